MuxVideoAndSound creates the output file without asking whether its disk can hold the result. When it cannot, the run fails partway through the copy, after any earlier file of that name has been truncated. Both inputs are already open by then, so the amount of data to copy can be known in advance. Before the output is created, the run should fail with an error naming the output file, the space needed and the space available. Replacing an existing file should count its space as available. Where free space cannot be determined, muxing should proceed as it does today.

MuxVideoAndSound goes straight from the check that OutputFile is not one of the inputs to output.Create(OutputFile). Nothing between those two steps asks about the disk. A disk that is too small therefore only shows up as a failed output step, which CheckOutput reports with the system's reason. That message is accurate, but it arrives after most of the work is done and after the output has been created.

The lateness has two costs. The first is time, because a long video can be copied for minutes before the run fails. The second is the file that was there before: Create replaces it, so a run that could never succeed still destroys an earlier usable result. The function already refuses a bad source before it creates anything, and a disk that is too small deserves the same treatment.

The information needed is already at hand. The reader gives the number of video samples through StreamLength and the size of each through SampleSize. After the scan, the extractor knows the length of every MPEG frame. The present code simply asks for these things late: length is computed after the "Adding Video Stream" log line, and skip and frames are computed after the sound file is opened for the audio phase. I move those three values ahead of Create, so that the size estimate and the copy use the same ones.

For the estimate, I count each sample and each frame as one RIFF chunk: an 8-byte header, the data, and a pad byte when the size is odd. A 417-byte frame thus counts as 426 bytes, and a 1000-byte sample as 1008. I leave out the file headers and the index, because their exact layout belongs to TAviWriter, and a guess here could refuse a file that would just fit. The result is a lower bound. If the disk runs out within that small remainder, the writer fails as it does now.

A simpler estimate would add the file sizes of the two inputs. I don't want that, because the source AVI may hold other streams that are not copied, and the soundtrack may carry tags or an encoder's Info frame that are skipped. Such a sum could be too high and block a valid run. Summing the actual samples costs one extra pass over SampleSize, which probably only looks up the reader's index, so it should be cheap beside the copy itself.

For the available space I use std::filesystem, which the function already relies on for its equivalent checks. If the output already exists as a regular file, I query the file system that holds it and add its current size, since Create gives that space back. If nothing exists under that name, I query its parent directory, or "." when the name has no directory part. I take the available figure rather than the free one, because free can include blocks reserved for privileged users.

Some outputs must not be judged this way. A device node does not consume the space of the directory it sits in, and a dangling symbolic link may point to another disk altogether. In both cases symlink_status finds something under the name although is_regular_file says no, so the room is unknown and the check is skipped. The same happens when the space query fails, for example because the directory is missing, or when the file system reports a capacity of zero, as virtual ones can. Create then runs and reports its own error if there is one.

Take a source with 1000 video samples of 1000000 bytes each and a soundtrack with 1000 frames of 417 bytes, written to a new file out.avi on a disk with 524288000 bytes available. Today Create is called, and the copy fails at roughly the halfway point. With the check, the video counts 1000008000 bytes and the sound 426000, together 1000434000. That exceeds the room, so the run stops with "Not enough room for out.avi: 955 MB needed, 500 MB available", and out.avi is never created.

Now suppose out.avi already exists on that same disk with a size of 629145600 bytes. The room becomes 1153433600 bytes, which covers the 1000434000 needed, so the mux goes ahead. Without adding the replaced file's size, the check would wrongly refuse a rerun over a previous result. That is an ordinary thing to do and the case I would least like to break.

The message gives megabytes, because byte counts of this size are hard to read. I round the needed amount up and the available amount down. Since the check only fails when needed is strictly greater than the room, the two printed numbers always differ, and nobody sees the puzzling "700 MB needed, 700 MB available".

The stop request needs some care. A stop asked for during the scan does not prevent the output from being created, and the run then returns false. If the disk is also too small, raising an error would turn a cancelled run into a failed one, although no sample would be written. So I ask report.Stop() once more, but only when the room is insufficient. Runs with enough room see no additional call to StopRequested, which matters for a callback that counts its calls.

The failure goes through RaiseAssert with kUnit, exactly like the refusal to overwrite an input, so it carries the same exception type and the usual suffix. The render job and the mux thread both call this function, and neither has to pass anything new. I place the check after the input comparison, so that mistake keeps its own message. One other difference is that a failing SampleSize now raises its "StreamRead" error before the output exists rather than during the copy, which fits how the other source errors behave.

One limit I accept is a file system that compresses transparently, where an uncompressed video could take less space than its size suggests. The check would then refuse a file that might have fitted. I can't predict the compression ratio, and ignoring the size for that reason would give up the benefit for everyone else. The comment at the top of the file describes the order of the steps, so it has to mention the new check too.

The refusal itself is best tested on a small mounted file system: an existing output there should keep its contents, and the error should name both amounts. On an ordinary disk, tests should confirm that an output name without a directory still works, that overwriting an existing output still succeeds, and that a missing directory still yields the "FileOpen" error. A soundtrack starting with an Info frame should still lose that frame in the output, since skip is now computed earlier.

@@ -2,9 +2,10 @@
  * Writes an AVI that holds two streams: the video stream of a source AVI, copied sample for
  * sample, and an audio stream built from the soundtrack's MPEG frames, one chunk per frame, whose
  * format block MakeAudioFormat makes. MuxVideoAndSound first loads the frame index through
- * TMP3FrameExtract and then reads all the source stream data it needs. Only then does it create
- * the output, copy the video, then the audio, and close the output. TReporter turns each phase's
- * steps into progress and log calls and polls the stop request.
+ * TMP3FrameExtract, then opens the source, reads its stream data and checks that the output's
+ * disk has room for the samples and frames to copy. Only then does it create the output, copy the
+ * video, then the audio, and close the output. TReporter turns each phase's steps into progress
+ * and log calls and polls the stop request.
  */
 #include "audio/U_Mux.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "audio/U_MP3FrameExtract.h"
 #include "audio/U_MP3Header.h"
@@ -89,6 +91,61 @@
     info.dwScale = static_cast<std::uint32_t>(first.SamplesPerFrame());
     info.dwRate = static_cast<std::uint32_t>(first.SampleRate());
     return info;
+}
+
+// What `size` bytes of data take in the output as one chunk: an 8-byte header, the data, and a pad
+// byte when the size is odd.
+std::uint64_t ChunkBytes(std::uint64_t size) {
+    return 8 + size + (size & 1);
+}
+
+std::uint64_t VideoBytes(const TAviReader& source, int stream, std::int32_t length) {
+    std::uint64_t total = 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        std::uint32_t size = 0;
+        Check(source.SampleSize(stream, i, size), "StreamRead");
+        total += ChunkBytes(size);
+    }
+    return total;
+}
+
+// The frames from `skip` on, which are the ones the output receives.
+std::uint64_t SoundBytes(const TMP3FrameExtract& extract, std::size_t skip) {
+    std::uint64_t total = 0;
+    for (std::size_t frame = skip; frame < extract.FramesFound(); ++frame)
+        total += ChunkBytes(static_cast<std::uint64_t>(extract.FrameLength(frame)));
+    return total;
+}
+
+// Bytes the output can take on its disk, counting those of a file it replaces. Empty when that
+// cannot be told; the output's own steps then report any failure.
+std::optional<std::uint64_t> RoomForOutput(const std::string& outputFile) {
+    namespace fs = std::filesystem;
+    const fs::path path(outputFile);
+    fs::path place = path;
+    std::uint64_t replaced = 0;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        replaced = fs::file_size(path, ec);
+        if (ec) return std::nullopt;
+    } else {
+        // A device or a dangling link: its data does not go to the disk of its directory, or
+        // may not.
+        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return std::nullopt;
+        place = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    }
+    const fs::space_info disk = fs::space(place, ec);
+    // Virtual file systems can report a capacity of 0.
+    if (ec || disk.capacity == 0) return std::nullopt;
+    return disk.available + replaced;
+}
+
+// The need is rounded up and the room down, so the two numbers differ whenever needed > room.
+std::string NoRoomText(const std::string& outputFile, std::uint64_t needed, std::uint64_t room) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    return "Not enough room for " + outputFile + ": " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+           std::to_string(room / kMegabyte) + " MB available";
 }
 
 } // namespace
@@ -173,6 +230,7 @@
     Check(source.StreamInfo(sourceVideo, videoInfo), "StreamInfo");
     std::vector<std::uint8_t> videoFormat;
     Check(source.ReadFormat(sourceVideo, videoFormat), "StreamReadFormat");
+    const std::int32_t length = source.StreamLength(sourceVideo);
 
     // Creating the output truncates it: it must not be one of the inputs.
     std::error_code ec;
@@ -180,6 +238,23 @@
     if (std::filesystem::equivalent(OutputFile, VideoFile, ec) ||
         std::filesystem::equivalent(OutputFile, SoundFile, ec))
         RaiseAssert("Output file is one of the input files: " + OutputFile, kUnit);
+
+    // An encoder's Info frame holds no sound: decoders would play it as a frame of silence
+    // ahead of the soundtrack.
+    const std::size_t skip = extract.FirstAudioFrame();
+    // FramesFound counts frames from the start of the file. Frames before FirstAudioFrame are left
+    // out, so output chunk k is frame skip+k.
+    const auto frames = static_cast<std::int32_t>(extract.FramesFound() - skip);
+
+    // A disk too small for the copy is refused while a file the output would replace is still
+    // whole. The headers and the index are not counted, so `needed` is a lower bound.
+    const std::uint64_t needed =
+        VideoBytes(source, sourceVideo, length) + SoundBytes(extract, skip);
+    const std::optional<std::uint64_t> room = RoomForOutput(OutputFile);
+    // A run that is already asked to stop copies nothing and needs no room.
+    if (room && needed > *room && !report.Stop())
+        RaiseAssert(NoRoomText(OutputFile, needed, *room), kUnit);
+
     TAviWriter output;
     // From here on every output step reports the system reason through CheckOutput, while source
     // reads still use Check.
@@ -197,7 +272,6 @@
     report.Log("Adding Video Stream");
     // Progress runs over the source's sample count, and video samples keep their indexes in the
     // output.
-    const std::int32_t length = source.StreamLength(sourceVideo);
     report.Progress(0, length);
     std::vector<std::uint8_t> buffer;
     for (std::int32_t i = 0; i < length; ++i) {
@@ -222,12 +296,6 @@
     std::unique_ptr<std::FILE, FileCloser> sound(std::fopen(SoundFile.c_str(), "rb"));
     if (!sound)
         throw EMorvantaError("Cannot open file \"" + SoundFile + "\". " + SystemErrorText(errno));
-    // An encoder's Info frame holds no sound: decoders would play it as a frame of silence
-    // ahead of the soundtrack.
-    const std::size_t skip = extract.FirstAudioFrame();
-    // FramesFound counts frames from the start of the file. Frames before FirstAudioFrame are left
-    // out, so output chunk k is frame skip+k.
-    const auto frames = static_cast<std::int32_t>(extract.FramesFound() - skip);
     report.Progress(0, frames);
     std::int64_t filePos = 0;
     for (std::int32_t k = 0; k < frames && !stopped; ++k) {
